The asset loader tests mostly judge a request through a task that awaits it. Code that polls a request handle or attaches a completion callback has no such cover: the status it reads, when and how often a callback runs, and what a load asked for as the wrong type returns are all unchecked. The default delay, clearing the test controls, lifting a failure and the count of pending requests are unchecked too. Please extend the asset tests to pin these behaviours, keeping every present check, so that a regression there shows up here.

The `Spawn` coroutine awaits an operation and pushes either the instance's name or `"null:"` plus the key. That is a good way to check order, but it reduces the outcome to one bit: was there an object or not. A handle offers more than that. It has `status()`, `isDone()`, `result()` and `OnCompleted`, and code without tasks depends on those directly.

The failure test shows the limit clearly. For the keys `ok` and `missing` it expects `"null:ok"` and `"null:missing"`, and then a warning line that contains `missing`. A null result is also what a handle gives while its request is still under way, so the strings alone do not prove that the loader reported a failure. If the loader completed a failing key with `AsyncStatus::Succeeded` and no object, these string checks would still pass.

So I extend that test with two handles, one for the failing key and one for a load of the unknown key. Before the frame both must read `AsyncStatus::None`, and after it both must read `AsyncStatus::Failed` with a null result. Then I call `SetFailing("ok", false)` and ask once more, which must succeed and give an instance. That also pins the second argument of `SetFailing`, whose default is true.

Callbacks need something to record into. I add a small `Answer` struct with a call count, a status and a result, and a `Follow` function that attaches a callback to a `GameObject` handle and fills the struct. The callback reads the handle it is passed, not the one the test holds, because what matters is that the outcome is readable from inside the callback. The count starts at 0, so both a missing call and a double call are visible.

I could have recorded callbacks in the same vector of names that `Spawn` uses. That would hide the status again, and it would invite checks on the order between callbacks and resumed tasks. The engine describes asset completions as coming before task resumes, but that order is a matter for the scheduler and is not what I want to pin here. Separate records keep each check about one request.

The callback test uses `ok` with a delay of 2 and `missing` with no delay. After the first frame the failed request must have called back once with `Failed`, while the delayed one has not called back at all. After the second frame the delayed one has called back once with `Succeeded` and the same object that `op.result()` returns. With two different completion frames, a loader that fires all callbacks together cannot pass.

`OnCompleted` is also documented to run at once when the operation is already complete. I attach a third record to the finished handle and expect its count to be 1 without running another frame. One more frame then follows, and all three counts must still be 1. This last step catches a loader that keeps its callbacks and runs them again, which a check made only in the completion frame would miss.

The delay controls are only partly covered. The ordering test ends with `B` and `C` in the first frame and `A` two frames later, which shows a per-key delay at work. I add two checks on `pendingCount()` there: 1 while `A` is outstanding and 0 once it has arrived. The count is what a tool would probably poll to learn whether loading has settled, so it should agree with the order the test already establishes.

The default delay gets its own test. I set it to 2, and I give `seg-b` its own delay of 4. After one frame `seg-a` is not done. After two frames `seg-a` is done, `seg-b` is not, and one request is pending. After three frames `seg-b` is still not done, and after four it is. If `SetDefaultDelay` did nothing, `seg-a` would complete on the first frame and the first check would fail.

I choose a key delay longer than the default on purpose. The header promises that a longer delay completes later, but it does not say what happens when a key's own delay is shorter than the default. A test for that case would fix a rule nobody has stated, so I leave it out. With 4 against 2 the expected frame is clear.

After that the test calls `ClearControls()`, having marked `seg-c` as failing at the start. It then requests all three keys, expects three pending, runs one frame and expects three successes with none pending. Clearing therefore has to undo the default delay, the key delay and the failure. The header groups these setters under the same controls, so I infer that all three are reset together. I request `seg-c` only after clearing, since the failure test already covers what a failing key does.

The label test checks the result of a load by reference, the names seen and that the operation is done, but not the status. I add the status and then a fresh round. The `cat` entry is a template, and loading it as a `GameObject` must return the same object that `Peek` finds. Loading it as a `Theme` is the interesting case: `LoadAssetAsync` passes only the reference to the request, and the type matters first when `result()` casts. So the status is `Succeeded` and the result is null.

That mismatch deserves a check because it surprises callers: a test of `status()` alone does not guarantee a usable pointer. In the same round I request the `themeData` label again and note in `OnCompleted` how many names have been collected. The header says the operation completes after the function has run for each asset. With `Day` and `Night` registered under that label, the value must be 2, whereas the present check after the frame cannot tell which came first.

Nothing in the loader has to change, and every existing expectation stays as it is. Each request made here completes before its test ends, so no callback is left holding its operation when the engine is torn down. The callback test provokes a warning for the unknown key and clears the log afterwards, as the failure test does. The main assumption to confirm by running the tests is the full reset in `ClearControls`.

@@ -28,6 +28,21 @@
   GameObject* go = co_await op;
   done->push_back(go ? go->name() : "null:" + key);
 }
+
+// What a completion callback was told, and how often it ran.
+struct Answer {
+  int calls = 0;
+  AsyncStatus status = AsyncStatus::None;
+  GameObject* result = nullptr;
+};
+
+void Follow(const AsyncOperationHandle<GameObject>& op, Answer* answer) {
+  op.OnCompleted([answer](AsyncOperationHandle<GameObject> done) {
+    ++answer->calls;
+    answer->status = done.status();
+    answer->result = done.result();
+  });
+}
 }  // namespace
 
 TEST(Assets, CompletesOnALaterFrameInRequestOrderUnlessDelayed) {
@@ -51,9 +66,11 @@
   h->StartCoroutine(Spawn("seg-c", &done));
   e.Frame(1 / 30.f);
   EXPECT_EQ(done, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Addressables::pendingCount(), 1u);
   e.Frame(1 / 30.f);
   e.Frame(1 / 30.f);
   EXPECT_EQ(done, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Addressables::pendingCount(), 0u);
 }
 
 // Asks for one instance from the moment of the frame it is told, and notes the frame the
@@ -97,6 +114,42 @@
   }
 }
 
+// The default delay holds for a key with no delay of its own; clearing the controls brings
+// every key back to an answer on the next frame, the failing one included.
+TEST(Assets, DefaultDelayHoldsUntilTheControlsAreCleared) {
+  Engine e;
+  Addressables::RegisterTemplate("seg-a", GameObject::CreateTemplate("A"));
+  Addressables::RegisterTemplate("seg-b", GameObject::CreateTemplate("B"));
+  Addressables::RegisterTemplate("seg-c", GameObject::CreateTemplate("C"));
+  Addressables::SetDefaultDelay(2);
+  Addressables::SetDelay("seg-b", 4);
+  Addressables::SetFailing("seg-c");
+
+  auto a = Addressables::InstantiateAsync("seg-a");
+  auto b = Addressables::InstantiateAsync("seg-b");
+  e.Frame(1 / 30.f);
+  EXPECT_FALSE(a.isDone());
+  e.Frame(1 / 30.f);
+  EXPECT_TRUE(a.isDone());
+  EXPECT_FALSE(b.isDone());
+  EXPECT_EQ(Addressables::pendingCount(), 1u);
+  e.Frame(1 / 30.f);
+  EXPECT_FALSE(b.isDone());
+  e.Frame(1 / 30.f);
+  EXPECT_TRUE(b.isDone());
+
+  Addressables::ClearControls();
+  a = Addressables::InstantiateAsync("seg-a");
+  b = Addressables::InstantiateAsync("seg-b");
+  auto c = Addressables::InstantiateAsync("seg-c");
+  EXPECT_EQ(Addressables::pendingCount(), 3u);
+  e.Frame(1 / 30.f);
+  EXPECT_EQ(a.status(), AsyncStatus::Succeeded);
+  EXPECT_EQ(b.status(), AsyncStatus::Succeeded);
+  EXPECT_EQ(c.status(), AsyncStatus::Succeeded);
+  EXPECT_EQ(Addressables::pendingCount(), 0u);
+}
+
 TEST(Assets, FailedAndUnknownKeysCompleteEmpty) {
   Engine e;
   Addressables::RegisterTemplate("ok", GameObject::CreateTemplate("ok"));
@@ -108,6 +161,23 @@
   e.Frame(1 / 30.f);
   EXPECT_EQ(done, (std::vector<std::string>{"null:ok", "null:missing"}));
   EXPECT_TRUE(Debug::Logged(LogLevel::Warning, "missing"));
+
+  // The status tells a failure from a request still under way, which has no result either.
+  auto failing = Addressables::InstantiateAsync("ok");
+  auto unknown = Addressables::LoadAssetAsync<GameObject>(AssetReference("missing"));
+  EXPECT_EQ(failing.status(), AsyncStatus::None);
+  EXPECT_EQ(unknown.status(), AsyncStatus::None);
+  e.Frame(1 / 30.f);
+  EXPECT_EQ(failing.status(), AsyncStatus::Failed);
+  EXPECT_EQ(unknown.status(), AsyncStatus::Failed);
+  EXPECT_EQ(failing.result(), nullptr);
+  EXPECT_EQ(unknown.result(), nullptr);
+
+  Addressables::SetFailing("ok", false);
+  auto mended = Addressables::InstantiateAsync("ok");
+  e.Frame(1 / 30.f);
+  EXPECT_EQ(mended.status(), AsyncStatus::Succeeded);
+  EXPECT_NE(mended.result(), nullptr);
   Debug::ClearLines();
 }
 
@@ -129,6 +199,22 @@
   EXPECT_TRUE(all.isDone());
   EXPECT_EQ(seen, (std::vector<std::string>{"Day", "Night"}));
   EXPECT_EQ(chars, (std::vector<std::string>{"Cat"}));
+  EXPECT_EQ(load.status(), AsyncStatus::Succeeded);
+
+  // A load goes by key alone: asked for as another type it succeeds, with no result to give.
+  auto cat = Addressables::LoadAssetAsync<GameObject>(AssetReference("cat"));
+  auto wrongType = Addressables::LoadAssetAsync<Theme>(AssetReference("cat"));
+  // A label's operation completes after its last asset was handed over.
+  seen.clear();
+  size_t seenAtCompletion = 0;
+  auto again = Addressables::LoadAssetsAsync<Theme>("themeData", [&](Theme* t) { seen.push_back(t->name()); });
+  again.OnCompleted([&](AsyncOperationHandle<Object>) { seenAtCompletion = seen.size(); });
+  e.Frame(1 / 30.f);
+  ASSERT_NE(cat.result(), nullptr);
+  EXPECT_EQ(cat.result(), Addressables::Peek("cat"));
+  EXPECT_EQ(wrongType.status(), AsyncStatus::Succeeded);
+  EXPECT_EQ(wrongType.result(), nullptr);
+  EXPECT_EQ(seenAtCompletion, 2u);
 }
 
 TEST(Assets, ReleaseInstanceDestroysItWithItsChildren) {
@@ -150,6 +236,38 @@
   EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
+// The answer without a task: a callback runs once, in the frame its request completes, with
+// the outcome readable; added to a request that is already done, it runs at once.
+TEST(Assets, CallbacksRunOnceAtCompletionOrAtOnceWhenDone) {
+  Engine e;
+  Addressables::RegisterTemplate("ok", GameObject::CreateTemplate("ok"));
+  Addressables::SetDelay("ok", 2);
+  auto op = Addressables::InstantiateAsync("ok");
+  Answer made, failed, late;
+  Follow(op, &made);
+  Follow(Addressables::InstantiateAsync("missing"), &failed);
+  EXPECT_EQ(failed.calls, 0);
+
+  e.Frame(1 / 30.f);
+  EXPECT_EQ(made.calls, 0);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.status, AsyncStatus::Failed);
+  e.Frame(1 / 30.f);
+  EXPECT_EQ(made.calls, 1);
+  EXPECT_EQ(made.status, AsyncStatus::Succeeded);
+  ASSERT_NE(made.result, nullptr);
+  EXPECT_EQ(made.result, op.result());
+
+  Follow(op, &late);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.result, made.result);
+  e.Frame(1 / 30.f);
+  EXPECT_EQ(made.calls, 1);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+  Debug::ClearLines();
+}
+
 // The counters tools use to tell creating frames from quiet ones: every request (instantiate,
 // load, label) counts once when it is made, the instance counts as made objects when it
 // appears, and a frame that only releases an instance neither requests nor makes anything.
